In the sync fuzzer, the status bytes it can send and the number of bytes each takes are stated in separate places, so a new status can silently go out with the wrong length. State each message's status and length together. Existing corpus inputs must produce the same messages as before.

The loop takes a status from `kSystem` with `choice & 7`, then works out the length with a nested conditional on `bytes[0]`: 3 for 0xF2, 2 for 0xF1, and 1 for anything else. The table therefore says which messages exist, while their sizes are stated far from it. The final branch is the weak point. If someone puts another status with data bytes into `kSystem` and overlooks the conditional, that status goes out as a single byte. Nothing fails to compile, and the fuzzer quietly sends something other than what was meant.

I turn `kSystem` into a table of a small `FuzzMessage` struct holding `status` and `length`, and let the loop read both from the entry it picks. Moving the conditional into a helper function would shorten the loop, but it would keep two lists that have to agree. With the length in the table, a new message is one entry, and the loop has no case left to extend. The two data bytes are still always filled in and masked with 0x7F, because `length` alone decides how many of the three bytes are sent.

The order of the table matters, since the low three bits of a corpus byte index it. I keep all eight entries in their positions, including the second 0xF8 at index 6 and the second 0xF1 at index 7. The repeats look accidental at first sight, so a short comment says that a repeated status is picked more often and that the order is part of what an input means.

For a message of 0x05 0x81 0x10, the present code picks index 5, fills `bytes` with 0xF2 0x01 0x10 and computes `n` as 3. The new code reads `{0xF2, 3}` and sends the same three bytes. For a choice of 0x0E, index 6 gives 0xF8 with length 1 either way, and the spacing still comes from `choice >> 3`. No new check is needed, but replaying an existing corpus should behave identically, and that is what I would confirm.

@@ -67,7 +67,17 @@
     return t;
 }
 
-const uint8_t kSystem[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xF1, 0xF2, 0xF8, 0xF1};
+// A message the input can choose: its status and its whole length in bytes.
+struct FuzzMessage {
+    uint8_t status;
+    size_t length;
+};
+
+// Indexed by three bits of the input, so the order is part of what a corpus
+// file means; a status listed twice is chosen more often.
+const FuzzMessage kSystem[] = {
+    {0xF8, 1}, {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xF1, 2}, {0xF2, 3}, {0xF8, 1}, {0xF1, 2},
+};
 
 }  // namespace
 
@@ -91,10 +101,10 @@
     // Each message: a byte choosing it and its spacing, then its data.
     for (size_t p = 1; p + 2 < size; p += 3) {
         uint8_t choice = data[p];
-        uint8_t bytes[3] = {kSystem[choice & 7], static_cast<uint8_t>(data[p + 1] & 0x7F),
+        const FuzzMessage& message = kSystem[choice & 7];
+        uint8_t bytes[3] = {message.status, static_cast<uint8_t>(data[p + 1] & 0x7F),
                             static_cast<uint8_t>(data[p + 2] & 0x7F)};
-        size_t n = bytes[0] == 0xF2 ? 3 : bytes[0] == 0xF1 ? 2 : 1;
-        engine.SendToPort(1, bytes, n);
+        engine.SendToPort(1, bytes, message.length);
         // 1 us up to about ten seconds.
         int64_t spacing = int64_t{1} << ((choice >> 3) % 24);
         h.clock.Advance(spacing);
